The accessible names of the nine "Neu", "Bearbeiten" and "Löschen" buttons in the selection form carry their area's name as nine separate string literals, independent of the group box headings. If a heading is reworded, a screen reader would keep announcing the old one. The area in these names should come from the heading itself. What is announced today must stay the same.

The constructor ends its control setup with a loop over nine pairs of a button and a C string. For each pair it sets the accessible name to the button's text followed by the area in parentheses. "Baumaßnahme", "Bauleistung" and "Aufmaßblatt" therefore each stand there three times. The same information already belongs to the group boxes, because `bereich` passes its `titel` to the `QGroupBox` constructor. Nothing connects the two, so someone who rewords a heading also has to remember three literals in this loop, and the compiler will not notice if one is missed.

I want each button's accessible name to be built from its group box's `title()`. A small function in the anonymous namespace, `mitBereichBenennen`, takes one `QGroupBox` and the buttons that belong to it, and the constructor calls it once per area. This also makes the grouping explicit: three calls with three buttons each, instead of nine pairs in which the area is repeated on every line. Named constants for the three area names would remove the repeated text, but the pair list would remain, and the link to the heading would hold only if the group boxes used the same constants. Building the name where each button is created is another option, but it would touch every creation line for no further gain.

For `projektNeu`, whose text is probably "Neu", the present loop joins "Neu", " (", "Baumaßnahme" and ")" into "Neu (Baumaßnahme)". The new function joins the same pieces, except that the third comes from `projektBereich->title()`. With the heading "Baumaßnahme" the result is identical. If that heading became "Projekt", the present loop would still give "Neu (Baumaßnahme)", whereas the new function gives "Neu (Projekt)". The result is the same only if the three headings match the present literals exactly. They probably do, but I have to check that where the group boxes are created, since a difference would change what is announced.

The calls stay where the loop is now, after the buttons have been created, and the group boxes must exist by then as well. The name is computed once, so a later `setTitle` on a group box would not reach the buttons; the present code does not react to that either. A mnemonic mark in a heading would now appear in the accessible name, because `title()` returns the string as it was set. I leave that alone, since none of the three area names contains an ampersand. `alleAusdrucken` is not in the present loop, so it is not passed to the function and keeps the accessible name that `knopf` gives it.

The function takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The members and their types do not change, so the selection view that creates the form needs no adjustment. A test should construct the form and compare each of the nine accessible names with the button's text followed by its group box's `title()` in parentheses. It should also pin at least one full string, such as "Löschen (Aufmaßblatt)", so that the wording itself is fixed.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <initializer_list>
 
 namespace tessarin {
 
@@ -49,6 +50,14 @@
 
 QGroupBox* bereich(int id, const QString& titel, QWidget* parent) {
     return benannt(new QGroupBox(titel, parent), id, titel);
+}
+
+// Adds the title of their area to the accessible names of the buttons, as in "Neu (Bauleistung)":
+// the areas have buttons with the same texts, and a screen reader tells them apart by it.
+void mitBereichBenennen(const QGroupBox* gruppe, std::initializer_list<QPushButton*> knoepfe) {
+    for (QPushButton* knopf : knoepfe)
+        knopf->setAccessibleName(knopf->text() + QStringLiteral(" (") + gruppe->title() +
+                                 QLatin1Char(')'));
 }
 
 // A read-only summary where Tab moves focus on instead of inserting a tab character.
@@ -88,18 +97,10 @@
     blattLoeschen = knopf(1014, QStringLiteral("Löschen"), this);
     alleAusdrucken = knopf(1019, QStringLiteral("Alle ausdrucken"), this);
 
-    // The three "Neu", "Bearbeiten" and "Löschen" are told apart by their area.
-    for (auto [knopf, bereichName] : {std::pair{projektNeu, "Baumaßnahme"},
-                                      {projektBearbeiten, "Baumaßnahme"},
-                                      {projektLoeschen, "Baumaßnahme"},
-                                      {bauleistungNeu, "Bauleistung"},
-                                      {bauleistungBearbeiten, "Bauleistung"},
-                                      {bauleistungLoeschen, "Bauleistung"},
-                                      {blattNeu, "Aufmaßblatt"},
-                                      {blattBearbeiten, "Aufmaßblatt"},
-                                      {blattLoeschen, "Aufmaßblatt"}})
-        knopf->setAccessibleName(knopf->text() + QStringLiteral(" (") + QString::fromUtf8(bereichName) +
-                                 QLatin1Char(')'));
+    // The three "Neu", "Bearbeiten" and "Löschen" are told apart by the title of their area.
+    mitBereichBenennen(projektBereich, {projektNeu, projektBearbeiten, projektLoeschen});
+    mitBereichBenennen(bauleistungsBereich, {bauleistungNeu, bauleistungBearbeiten, bauleistungLoeschen});
+    mitBereichBenennen(blattBereich, {blattNeu, blattBearbeiten, blattLoeschen});
 
     std::vector<JAutoResize::Platz> plaetze;
     for (const Stelle& s : kStellen) {
